Filling in a field in the SettingZundDlg tests is slow for what it does. Each typed character runs the message loop until it is idle, and clearing the field and tapping a drawn field add further runs, so the key and button cases repeat that work in every row. Typing a text should cost the same small number of loop runs whatever its length. The tests should also show that keys arriving together reach the focused field whole, in order and nowhere else, and that the other stored account entries survive. No existing check may be weakened.

The slow path in these tests is the text entry. `type` calls `pressKey` for each character, and `pressKey` in the pen dialog fixture injects the press and the release and then runs the loop until it is idle. The number of loop runs therefore grows with the length of the text, although nothing looks at the dialog between two characters. The cost comes from the helper and not from the dialog.

`retype` adds to this. It calls `focus`, clears the field under the panel's lock, runs `pump`, and only then starts typing. For a drawn field, `focus` goes through `tapMiddle`, which the fixture builds from two stylus calls that each pump. For the system's edit control, `focus` already injects the down and the up together and pumps once. The two kinds of field are thus tapped with different costs for no visible reason.

Take `retype(dlg->imeiField, "after")` on a drawn identity field. Today that is two loop runs for the tap, one after the clearing and five for the letters, eight in all. With the new helpers it is one run for the tap and one for the whole text, so two. The key and button test does this in each of its six rows, which brings 48 runs down to 12.

The fifteen digits typed in the first test show the dependence on length more clearly. The present helpers need 2 + 1 + 15 = 18 runs for them, and the new ones need two. A password of ten characters in the edit control goes from 1 + 1 + 10 = 12 runs to two as well. A longer text then costs more injected events, but no more passes through the loop.

In `type` I inject the press and the release of each key in order and pump once after the last one. The mapping from lower-case letters to key codes stays as it is. An empty text still pumps once, which matters because `retype` now relies on `type` to run the loop after the clearing. I keep `pressKey` for single keys such as Enter and Escape, because there the caller wants the result at once.

The pump between clearing and typing can go because of the order of the work. The field is cleared before the first key is injected. For the edit control, `NativeTextField` sets its text directly on the UI thread and uses a posted message only from other threads. The tests pump the loop themselves, so they are probably on the UI thread. Even a posted text would be queued ahead of the keys, so the keys should still find an empty field.

For `focus` I compute one screen point and then share the injection. The default point is the middle of the widget, through the same `panelX`, `panelY`, `screenX` and `screenY` that the fixture's own taps use. When the field is an `AWTPeer` with a control, the point is 3 pixels inside the control's window, as before. Down and up then go in together for both kinds, which is what the edit control branch does already.

I still pump between the tap and the keys. It is tempting to inject the tap and the text together, but a key may be routed by the focus at the moment it is injected, and the focus moves only once the tap has been handled. Keeping that one run makes the helper independent of how the platform layer decides this. For the same reason I do not add Enter to the end of a typed burst: whether translated characters overtake a later key press would first have to be checked in the platform layer.

Another option is to skip typing and call `setText` with the final value. That would be cheaper still, but the tests would no longer prove that keys reach the field, which is part of what they are for. Shortening the sample texts would hide the cost without removing it. Injecting real keys in one burst keeps the coverage and is also closer to a fast typist, whose keys can queue up while the dialog is busy.

The burst brings its own risk: lost, merged or reordered keys, or keys that land in a different field. I want one test that pins exactly that. It types "aabb1122" and then "zz9" into the identity, the period and the password field in turn, and after each text it types "88" as a second burst. The first round must leave "aabb112288" in the field and the second "zz988". The doubled characters would expose merging, and the second round would expose old text that was not cleared.

After each step the test compares all three fields, so a key that strays shows up at once, with the field index and the text in the trace. The rounds go over the fields instead of typing twice into the same one, so two taps in a row never hit the same place and cannot be taken for a double tap. The texts contain no blanks, since the point here is order and completeness. The test ends with the Cancel button and checks that the command receives one negative event.

The existing checks can say more at little cost. In the key and button test only the `imei` entry is compared today, so a burst that spilled into the password would pass. The file written for each row holds `imei=before`, `passwd=p` and `periode=5`. The enter row should now give after, p and 5, while the escape row should give before, p and 5. Comparing the whole table covers the old check and the two neighbouring entries.

The test with the drawn password field has the same gap, because it looks only at `passwd`. After the first Enter the whole account should be 1, stored and 5, and after typing "new1" it should be 1, new1 and 5. I also assert that the reopened dialog exists before using it, and that the field holds "new1" before Enter is pressed. A small `account` helper builds the expected table, so these comparisons stay on one line each.

In the first test I check the identity and the password on screen after all three fields are typed, so a spill from the last burst is caught before saving. I do not check the two blanks on screen there, because the test is about what gets stored for a blank period. None of this needs a timing check: the gain follows from the number of `pump` calls, and a time limit would only make the tests depend on the machine.

@@ -1,7 +1,7 @@
 // The tracking account dialog over the pen panel, headless, made by the client's class factory: the account typed
 // and kept in "zund.txt" (three keys, readable by the user only, the password never logged), shown again at the
 // next opening with the password masked; the keys and buttons that keep or drop what was typed; an unreadable and
-// an unwritable file; a password field that cannot mask.
+// an unwritable file; a password field that cannot mask; texts typed in one burst of keys.
 #include "peloxmc/SettingZundDlg.h"
 
 #include <gtest/gtest.h>
@@ -73,27 +73,35 @@
         show();
         return dlg;
     }
-    // Types lower-case letters, digits and blanks into whatever has the focus.
+    // Types lower-case letters, digits and blanks into whatever has the focus: the keys in one burst, then the loop
+    // run until idle once, however long the text is.
     void type(const char* text)
     {
-        for (const char* c = text; *c; ++c)
-            pressKey(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-    }
-    // Gives the field the focus by a tap: on its window for the system's edit control.
+        for (const char* c = text; *c; ++c) {
+            const int key = *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c;
+            plat::injectKey(key, true);
+            plat::injectKey(key, false);
+        }
+        pump();
+    }
+    // Gives the field the focus by a tap, the loop run once: in its middle, or on its window for the system's edit
+    // control.
     void focus(MWTComponent* field)
     {
+        int x = screenX(panelX(field, field->bounds.width / 2));
+        int y = screenY(panelY(field, field->bounds.height / 2));
         AWTPeer* peer = dynamic_cast<AWTPeer*>(field);
-        if (!peer || !peer->control) {
-            tapMiddle(field);
-            return;
+        if (peer && peer->control) {
+            plat::GdiRect r;
+            plat::getWindowRect(peer->control->getWindowHandle(), r);
+            x = r.left + 3;
+            y = r.top + 3;
         }
-        plat::GdiRect r;
-        plat::getWindowRect(peer->control->getWindowHandle(), r);
-        plat::injectStylus(plat::InputEvent::STYLUS_DOWN, r.left + 3, r.top + 3);
-        plat::injectStylus(plat::InputEvent::STYLUS_UP, r.left + 3, r.top + 3);
+        plat::injectStylus(plat::InputEvent::STYLUS_DOWN, x, y);
+        plat::injectStylus(plat::InputEvent::STYLUS_UP, x, y);
         pump();
     }
-    // Replaces the field's text by typing.
+    // Replaces the field's text by typing; the loop runs for the cleared text and the keys together.
     void retype(MWTComponent* field, const char* text)
     {
         focus(field);
@@ -103,7 +111,6 @@
         else
             static_cast<TextField*>(field)->setText(String());
         panel->unlock();
-        pump();
         type(text);
     }
     static std::u16string textOf(MWTComponent* field)
@@ -128,6 +135,12 @@
                 out[key] = value->c_str();
         return out;
     }
+    // What stored() answers for a file with just these three entries.
+    static std::map<std::u16string, std::u16string> account(const char16_t* imei, const char16_t* passwd,
+                                                            const char16_t* period)
+    {
+        return {{u"imei", imei}, {u"passwd", passwd}, {u"periode", period}};
+    }
     unsigned mode(const std::string& name)
     {
         struct stat st {};
@@ -154,6 +167,8 @@
     retype(dlg->imeiField, "356938035643809");
     retype(dlg->passwordField, "secret pw7");
     retype(dlg->periodField, "  ");
+    EXPECT_EQ(u"356938035643809", textOf(dlg->imeiField));
+    EXPECT_EQ(u"secret pw7", textOf(dlg->passwordField));
     tapMiddle(dlg->findChild(String(u"BTN_OK")));
     EXPECT_EQ(std::vector<int>{UICommand::EVENT_NEGATIVE}, command->codes);
     EXPECT_EQ(nullptr, pen()->getTopDlg());
@@ -179,6 +194,30 @@
     EXPECT_EQ(again->passwordField, panel->focusOwner);
     pressKey(plat::KEY_ESCAPE);
     EXPECT_EQ(std::string::npos, logText().find("secret pw7")) << logText();
+}
+
+// Keys that wait together for the loop: the field with the focus takes them whole and in order, doubled ones too, in
+// place of its old text, and a further burst after them; the other fields keep their texts.
+TEST_F(SettingZundDlgTest, ABurstOfKeysGoesWholeAndInOrderToTheFocusedFieldOnly)
+{
+    start();
+    SettingZundDlg* dlg = open();
+    ASSERT_NE(nullptr, dlg);
+    MWTComponent* const fields[] = {dlg->imeiField, dlg->periodField, dlg->passwordField};
+    std::u16string expected[3];
+    for (const char* text : {"aabb1122", "zz9"}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", text " << text);
+            retype(fields[i], text);
+            type("88");
+            const std::string typed = std::string(text) + "88";
+            expected[i].assign(typed.begin(), typed.end());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(expected[k], textOf(fields[k])) << "read from field " << k;
+        }
+    }
+    tapMiddle(dlg->findChild(String(u"BTN_CANCEL")));
+    EXPECT_EQ(std::vector<int>{UICommand::EVENT_NEGATIVE}, command->codes);
 }
 
 // The keys and buttons: Enter, the left soft key and OK keep what was typed; Escape, the right soft key and Cancel
@@ -214,7 +253,7 @@
             pressKey(row.key);
         EXPECT_EQ(std::vector<int>{UICommand::EVENT_NEGATIVE}, command->codes);
         EXPECT_EQ(nullptr, pen()->getTopDlg());
-        EXPECT_EQ(row.kept ? u"after" : u"before", stored()[u"imei"]);
+        EXPECT_EQ(account(row.kept ? u"after" : u"before", u"p", u"5"), stored());
     }
 }
 
@@ -251,12 +290,14 @@
     EXPECT_EQ(u"", textOf(dlg->passwordField));
     EXPECT_NE(std::string::npos, logText().find("SettingZundDlg: the password field cannot hide its text"));
     pressKey(plat::KEY_RETURN);
-    EXPECT_EQ(u"stored", stored()[u"passwd"]);
+    EXPECT_EQ(account(u"1", u"stored", u"5"), stored());
 
     dlg = open();
+    ASSERT_NE(nullptr, dlg);
     retype(dlg->passwordField, "new1");
+    EXPECT_EQ(u"new1", textOf(dlg->passwordField));
     pressKey(plat::KEY_RETURN);
-    EXPECT_EQ(u"new1", stored()[u"passwd"]);
+    EXPECT_EQ(account(u"1", u"new1", u"5"), stored());
 }
 
 } // namespace
